Beams that the stem finder leaves unattached are treated worse than attached ones when a page is handed to the score. A barline hidden along a note's stem is only recovered when that note already carries attached beams or flags, so with loose beams the barline is lost and two measures run together. Loose beams are also counted only up to three, which makes a 64th note a 32nd. Let filled notes with loose beams reveal such a barline too, and count up to four loose beams. Stems with no beams or flags at all must still add no barline.

AddBarlinesAlongStems looks for a barline that was read as part of a note's stem. Once the geometry says the line is `hidden`, it still wants proof that the note's own end is the other one, and it takes that proof from the attached beams in `m_aEndBeams` or from `m_nFlags`. If `nLeft`, `nRight` and `m_nFlags` are all 0, the stem is skipped.

That proof is incomplete. TransferStems knows that the stem finder sometimes leaves beams unattached, and for a filled stem with nothing at its own end it calls CountLooseBeams and stores the answer in `m_nFlags`. On a page hand-over, though, the barlines are added before the stems are transferred, so at that moment `m_nFlags` is still 0 for such a note. The note later gets the right duration, while the barline that shares its line is never added.

The second gap is in CountLooseBeams itself. Its walk from band to band runs while `count < 3`, so a fourth beam is never looked at. The stem class counts attached beams up to four a side, so the same printed note gets a different duration depending on whether its beams were attached. I see both as one problem, namely loose beams not standing in fully for attached ones, and I settle them together.

For the barline, the obvious shortcut is to run the flag step of TransferStems earlier and let it write `m_nFlags` before the barlines are searched. I decide against that. The beam manager counts beams from the page between the two steps and may probably still attach some to the stem, and a flag count written too early would then sit beside real beams. AddBarlinesAlongStems therefore only asks for the loose count and leaves the stem untouched, and TransferStems stays the place that stores it.

Both places need the same two questions, so I put them into file-local helpers instead of copying the condition. HasBareEnd says whether the stem's own end, the top for direction 0 and the bottom otherwise, has no attached beam and the stem has no flag. LooseBeamsOf returns 0 for a stem that is not bare, not filled or without heads, and otherwise returns what CountLooseBeams finds. In TransferStems the combination gives the same decision as the present condition: the transfer-kind test stays at the call, and a bare hollow stem is assigned the 0 it already has.

Take a filled up stem with `hidden` true, `nLeft` and `nRight` 0, `m_nFlags` 0, and one beam running on from its top that nobody attached. Under the present condition the bracket is true and the loop continues with the next stem, so there is no barline. With the new condition HasBareEnd is true, LooseBeamsOf returns 1, the comparison with 0 fails, and the stem goes on to the checks for ink along the line. A plain quarter note in the same position gets 0 from LooseBeamsOf and is skipped exactly as before.

For the count, take a staff space of 12. Then `thinnest` is 4, `thickest` is 10 and `widestGap` is 8. Four bands of 6 rows with gaps of 3 rows fit those limits. Today the walk starts with `count` at 1, steps twice and stops at 3. With the limit at 4 it steps once more and returns 4 when the bands keep that shape along the beam. One, two or three bands give the same result as now, because the walk ends when the next band is missing, not at the limit.

Going one band further could in principle pick up something that is not a beam. The size limits apply to the fourth band just as to the second and third, so a staff line should be too thin and a note head too tall. I keep the limit at four and do not drop it, since nothing in the program treats more beams than that as normal. The extra work in the barline pass is small, because LooseBeamsOf is reached only for stems that are already `hidden` and bare.

Hollow stems need a word. A half note has no beams, and TransferStems already refuses to look for loose ones on it. The barline pass follows the same rule through LooseBeamsOf, so a hollow stem without beams or flags still adds no barline, even if some thick stroke happens to run beside its end.

Tests should pin a hidden barline along a filled stem whose beam is drawn in the image but not recorded in `m_aEndBeams`, and check that `m_nFlags` is still 0 after AddBarlinesAlongStems. The same picture without the beam must add nothing. For CountLooseBeams, four stacked bands should give 4, and three should still give 3. The stem-mark tests already compare its result with a table of expected counts, and it still has to be checked that no entry there expects three from a taller stack.

@@ -723,6 +723,9 @@
     const int thinnest = std::max(2, (3 * S + 5) / 10);
     const int thickest = (4 * S + 2) / 5;
     const int widestGap = (3 * S + 4) / 5;
+    // As many as are counted on one side of a stem's end when the beams are attached: a 64th
+    // note's.
+    constexpr int kMostBeams = 4;
     const bool bUp = stem.m_nDirection == 0;
     const int width = pRle->GetWidth();
     const int height = pRle->GetHeight();
@@ -750,7 +753,7 @@
             outer = bUp ? y : end - 1;
             int count = 1;
             int next = bUp ? end : y - 1;
-            while (count < 3 && next >= 0 && next < height) {
+            while (count < kMostBeams && next >= 0 && next < height) {
                 int start = next;
                 int stop = 0;
                 if (pRle->GetRunInColumn(x, start, stop) == 0)
@@ -781,6 +784,28 @@
     return best;
 }
 
+namespace {
+
+// Whether the stem has no flags and no beam is attached to its own end, the one away from its
+// heads: the top of an up stem, the bottom of a down stem.
+bool HasBareEnd(const CLocStem& stem)
+{
+    const TStemEndBeams& end = stem.m_aEndBeams[stem.m_nDirection == 0 ? 0 : 1];
+    return end.nLeft == 0 && end.nRight == 0 && stem.m_nFlags == 0;
+}
+
+// The beams beside the stem's bare end that the stem finder left unattached; 0 for a stem that
+// carries beams or flags already, and for one without filled heads, which has no beams. The stem
+// is only asked, not changed: beams may still be attached to it before it is transferred.
+int LooseBeamsOf(const CLocPage& page, const CLocStem& stem, const TLocStaveParams& params)
+{
+    if (!HasBareEnd(stem) || !stem.m_nFilled || stem.GetNoteCount() == 0)
+        return 0;
+    return page.CountLooseBeams(stem, params);
+}
+
+} // namespace
+
 void CLocPage::TransferStems(CPageScoreBuilder& builder, int nCursor)
 {
     // Every stem a stave holds is in its one stem list (stems split off later are inserted there), so
@@ -794,11 +819,8 @@
         for (int k = 0; k < stave.GetStemCount(); ++k) {
             try {
                 CLocStem& stem = stave.GetStem(k);
-                const TStemEndBeams& end = stem.m_aEndBeams[stem.m_nDirection == 0 ? 0 : 1];
-                if (stem.m_nTransferKind == 0 && stem.m_nFilled && stem.m_nFlags == 0 && end.nLeft == 0
-                    && end.nRight == 0 && stem.GetNoteCount() > 0) {
-                    stem.m_nFlags = CountLooseBeams(stem, stave.Params());
-                }
+                if (stem.m_nTransferKind == 0 && HasBareEnd(stem))
+                    stem.m_nFlags = LooseBeamsOf(*this, stem, stave.Params());
                 // Beams the stem finder left unattached still give the note its flags; a stem
                 // that is an accidental's stroke, a copy of another stem or the tip of another
                 // stem's flags is not a note.
@@ -841,9 +863,11 @@
             const int ownStem = up ? heads.top - stem.m_stem.top : stem.m_stem.bottom - heads.bottom;
             const bool hidden
                 = std::abs(far) <= slack && near >= -slack && pastHeads >= spacing && ownStem >= 2 * spacing;
-            // The note's own end carries its beams or flags, away from the barline.
-            const TStemEndBeams& end = stem.m_aEndBeams[up ? 0 : 1];
-            if (!hidden || !m_pRle || (end.nLeft == 0 && end.nRight == 0 && stem.m_nFlags == 0))
+            // The note's own end carries its beams or flags, away from the barline. Beams the stem
+            // finder left unattached count too; they become the stem's flags only when the stems
+            // are transferred, after this pass.
+            if (!hidden || !m_pRle
+                || (HasBareEnd(stem) && LooseBeamsOf(*this, stem, stave.Params()) == 0))
                 continue;
             // The line is inked all the way between its heads and the far line, and stops there:
             // a barline does not reach out of the stave.
